The sweep for leftover temporaries and the writers that create them can get in each other's way. A sweep can take a temporary that was created a moment ago and is not locked yet, and the writer carries on with a file it can no longer publish. Creating a temporary should survive that, or report an open error if it keeps happening. Where file locks do not work, the sweep deletes files still being written; there it should spare anything changed within the last day. A folder that stops being readable partway should end the sweep with the removals made, not an exception.

The lock is the signal between a writer and the sweep. The `PendingFile` constructor opens its temporary and then calls `flock` on it, while `removeLeftovers` opens each matching file, tries the same lock, and skips the file if `flock` fails with `EWOULDBLOCK`. That holds once the writer has its lock. It does not cover the moment before, nor a file system where `flock` fails for some other reason.

The first gap lies between the open and the lock. The file already has its final temporary name at that point, so a sweep in another process can open it, obtain the lock, confirm that the name still refers to the same inode, and unlink it. The constructor casts its own `flock` result to void, so it learns nothing. The writer then fills an inode with no name, and the later publish, which needs that name for its rename, probably fails with `ENOENT` after all the work is done.

Two orderings have to be told apart. If the sweep still holds the lock when the writer tries, the writer gets `EWOULDBLOCK`. If the sweep has already finished and closed its descriptor, the writer gets the lock without trouble, but the name is gone. Checking only the lock result would miss the second case, so the constructor needs both the lock result and a look at the name afterwards.

Once the writer holds the lock and the name is still there, a later sweep finds the lock busy and leaves the file alone. A sweep that had locked it earlier would have unlinked it before letting go, or decided against removing it. The check after the lock is therefore enough, and nothing needs repeating during writing.

For the name check I use `lstat` and treat only `ENOENT` as gone. Comparing inode and device numbers, as the sweep does before its unlink, would be stricter, but some network or FUSE mounts might not report those numbers consistently, and a false mismatch would then block creation altogether. The name contains a random `Uuid`, so another file appearing under it is not a realistic case.

A blocking `flock` in the constructor would be the obvious alternative, since a sweep holds its lock only briefly. It would also wait indefinitely on any other process that happened to hold the lock, and the name could still be gone when the wait ended. Moving to a fresh name costs one more create and never waits.

So a lost temporary becomes a failed open: the constructor unlinks the name if it is still there, closes the descriptor and stores `EWOULDBLOCK` in `openError_`. `PendingFile::in` tries again with a new `Uuid` on exactly that value, and any other result goes straight back to the caller. A missing folder therefore still yields its `ENOENT` on the first attempt. The number of attempts is capped at 8, so a persistent collision surfaces as an open error instead of an endless loop. Callers that check the open error probably need no change, because this is the same kind of failure they already handle.

The unlink on that path deserves a thought, because the sweep may be about to remove the same name. Whichever call comes second gets `ENOENT`, which is harmless on both sides. If the writer wins, the sweep does not list the path as removed, which is accurate.

The second gap is in how the sweep reads a failed lock. Its condition skips a file only when `flock` fails and `errno` is `EWOULDBLOCK`; every other failure falls through to the unlink. Some network file systems pass `flock` on as a byte-range lock and refuse an exclusive one on a descriptor opened `O_RDONLY`, which gives `EBADF`. Others have no locks at all. In both situations the sweep knows nothing about a writer, yet it deletes the file.

Without a lock, the remaining evidence is time. Writing updates the modification and status change times, so a file that changed recently may well have a live writer. I treat a file as possibly alive when either timestamp is less than 86400 seconds old. Take a clock reading of 1000000 and a file last changed at 999400, ten minutes earlier, with `flock` failing with `EBADF`. The present condition is false, so the file is unlinked. With the new rule the threshold is 913600, 999400 lies above it, and the file stays. A file last changed at 800000 is below the threshold and is still removed.

A day is deliberately generous. It leaves room for clock differences between a server and its client, and a timestamp in the future also counts as recent. The price is that, on such file systems, the remains of a crash stay for up to a day before a sweep takes them. A writer that pauses for longer than a day there could still lose its file, which I accept. Refusing to sweep at all without locks would be safer for that writer but would let leftovers pile up for good. Where locks work, age plays no part, so a fresh unlocked leftover goes at once, as it does now.

The third gap is in the directory loop. The constructor of `fs::directory_iterator` takes an `error_code`, but the range-based `for` advances with the throwing `operator++`. A read error partway therefore leaves `removeLeftovers` as an exception, although its comment promises an empty list for an unreadable folder, and the paths already removed are lost to the caller. Advancing with `increment(error)` closes that. I also collect the matching names before removing anything, so the folder is not changing under the iterator. An error partway then means that the names found up to that point are handled and reported.

With the work on each file in its own function, `removeLeftovers` is reduced to collecting and removing. The result keeps the order in which the folder lists its entries, and the tests for a regular file and for a matching inode stay in front of the unlink. The lock attempt is shared by writer and sweep through one helper with three outcomes, so both sides read `errno` the same way. The description at the top of the file needs to mention the age rule too, since it currently names the lock alone.

A test should run a sweep in a loop on one thread while another creates temporaries with `PendingFile::in`, syncs them and publishes them under different names; every publish should succeed. Beyond that, a leftover nobody has locked should still be removed immediately, a held temporary should survive a sweep, and a missing folder should still give an empty list. The age rule and the read error partway need an unusual mount to trigger, so those two probably have to be checked by hand.

@@ -5,7 +5,7 @@
  * refusing to, and syncs the folder. renameNoReplace falls back from renameat2 to link-then-unlink
  * and then to check-then-rename, depending on what the file system supports. setAside moves a file
  * to a free numbered .corrupt- name, and removeLeftovers deletes matching files that no live
- * writer still holds locked.
+ * writer still holds locked; where locks do not work, it deletes those unchanged for a day.
  */
 #include "core/base/FilePublish.hpp"
 
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -31,6 +32,60 @@
 // is tried; any other code is a real failure.
 bool lacksNoReplace(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
 bool lacksHardLinks(int error) { return error == EPERM || error == ENOSYS || error == EOPNOTSUPP; }
+
+// How many names PendingFile::in tries while sweeps keep taking the file before it is locked.
+constexpr int claimAttempts = 8;
+// Where locks do not work, a file changed within this many seconds may have a live writer.
+constexpr std::time_t unlockedGrace = 24 * 60 * 60;
+
+enum class Lock { held, busy, unavailable };
+
+// Busy means another descriptor holds the lock; any other failure says nothing about a writer.
+Lock tryLock(int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return Lock::held;
+  return errno == EWOULDBLOCK ? Lock::busy : Lock::unavailable;
+}
+
+bool isGone(const fs::path& path) {
+  struct stat named {};
+  return ::lstat(path.c_str(), &named) != 0 && errno == ENOENT;
+}
+
+// A time in the future, from a server whose clock is ahead, counts as recent too.
+bool changedRecently(const struct stat& file) {
+  const std::time_t threshold = std::time(nullptr) - unlockedGrace;
+  return file.st_mtime > threshold || file.st_ctime > threshold;
+}
+
+// The entries whose names match. A folder that cannot be read gives none, and one that fails
+// partway gives those found until then: increment reports the error where ++ would throw.
+std::vector<fs::path> matchingEntries(const fs::path& folder, bool (*isLeftover)(std::string_view name)) {
+  std::vector<fs::path> matching;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    const auto path = entry->path();
+    if (isLeftover(path.filename().string())) matching.push_back(path);
+  }
+  return matching;
+}
+
+// Deletes the file unless a writer may still be using it; true when it was deleted here.
+bool removeIfLeftOver(const fs::path& path) {
+  // O_NOFOLLOW refuses a symlink and O_NONBLOCK keeps a FIFO from blocking; only regular files
+  // go on.
+  RawFile::Descriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  struct stat opened {};
+  if (!file.valid() || ::fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) return false;
+  // A writer holds its file locked: that one is alive, not left over. Without a working lock,
+  // only the file's age can tell.
+  const Lock lock = tryLock(file.get());
+  if (lock == Lock::busy || (lock == Lock::unavailable && changedRecently(opened))) return false;
+  struct stat named {};
+  // Matching the inode and device of the open file against the name makes sure the file checked
+  // is the one unlinked, even if the name was replaced in between.
+  if (::lstat(path.c_str(), &named) != 0 || named.st_ino != opened.st_ino || named.st_dev != opened.st_dev) return false;
+  return ::unlink(path.c_str()) == 0;
+}
 
 } // namespace
 
@@ -98,7 +153,11 @@
 }
 
 PendingFile PendingFile::in(const fs::path& folder) {
-  return PendingFile(folder / (std::string(temporaryPrefix) + Uuid::random().text() + std::string(temporarySuffix)));
+  // EWOULDBLOCK is the constructor's sign that a sweep took the file; a new name starts afresh.
+  for (int attempt = 1;; ++attempt) {
+    PendingFile pending(folder / (std::string(temporaryPrefix) + Uuid::random().text() + std::string(temporarySuffix)));
+    if (pending.openError_ != EWOULDBLOCK || attempt == claimAttempts) return pending;
+  }
 }
 
 PendingFile::PendingFile(fs::path temporary) : path_(std::move(temporary)) {
@@ -110,8 +169,13 @@
     openError_ = errno;
     return;
   }
-  // Some file systems have no locks; such a file is only unprotected against a sweep.
-  (void)::flock(fd_, LOCK_EX | LOCK_NB);
+  // A sweep can open the new file before it is locked here. The sweep then holds the lock itself
+  // or has already removed the name, and nothing written to this file could be published.
+  // Some file systems have no locks; there a sweep goes by the file's age.
+  if (tryLock(fd_) != Lock::busy && !isGone(path_)) return;
+  ::unlink(path_.c_str());
+  close();
+  openError_ = EWOULDBLOCK;
 }
 
 PendingFile::PendingFile(PendingFile&& other) noexcept
@@ -156,26 +220,9 @@
 
 std::vector<fs::path> removeLeftovers(const fs::path& folder, bool (*isLeftover)(std::string_view name)) {
   std::vector<fs::path> removed;
-  std::error_code error;
-  // A folder that cannot be read gives an empty list rather than an error.
-  fs::directory_iterator entries(folder, error);
-  if (error) return removed;
-  for (const auto& entry : entries) {
-    const auto path = entry.path();
-    if (!isLeftover(path.filename().string())) continue;
-    // O_NOFOLLOW refuses a symlink and O_NONBLOCK keeps a FIFO from blocking; only regular files
-    // go on.
-    RawFile::Descriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    struct stat opened {};
-    if (!file.valid() || ::fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) continue;
-    // A writer holds its file locked: that one is alive, not left over.
-    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) continue;
-    struct stat named {};
-    // Matching the inode and device of the open file against the name makes sure the file checked
-    // is the one unlinked, even if the name was replaced in between.
-    if (::lstat(path.c_str(), &named) != 0 || named.st_ino != opened.st_ino || named.st_dev != opened.st_dev) continue;
-    if (::unlink(path.c_str()) == 0) removed.push_back(path);
-  }
+  // The names are collected first, so that the folder does not change under the iterator.
+  for (const auto& path : matchingEntries(folder, isLeftover))
+    if (removeIfLeftOver(path)) removed.push_back(path);
   return removed;
 }
 
